UPanel offers two kinds of slide through SetLinearSlide, and both are abrupt at one end. A linear slide speeds up on every tick and hits the target at its fastest, while a proportional one starts with its largest step. We want a third kind, chosen with SetLinearSlide(2), that speeds up from the start and slows down again before the target, in both directions. Such a slide may take a few ticks longer. Today 2 simply means linear, so a caller passing it will notice the difference. Zero must stay proportional, and other values must stay linear with unchanged timing.

OnTick has two ways to choose a step today. When linearSlide is nonzero, the step is slideSpeed, which starts at kStartSpeed and grows by kSpeedStep on each tick. When it is zero, the step is the remaining distance divided by kProportionalDivisor. The first keeps accelerating until it arrives, and the second takes its largest step on its first tick. Neither is gentle at both ends.

A linear slide from 0 to 300 shows the problem. Its offsets are 10, 30, 60, 100, 150, 210 and 280. On the eighth tick the step is 80 while only 20 is left, so the slide ends at 300. The last full step is 70 pixels, and then the window stops dead. The proportional slide over the same distance opens with a step of 50 from standstill, then 41, and only its arrival is soft.

SetLinearSlide already takes an int32_t and stores it as it is, so it can carry a third choice without a new member or a changed signature. OnTick only tests the value for zero, which means that 2 behaves as linear at present. Giving 2 its own meaning is therefore a visible change for anybody who passes it. The parameter is called linear, so callers probably pass only 0 or 1, and the existing panel test passes 0. I keep every value other than 0 and 2 linear, negative ones included.

The new step has to respect two limits. It may not exceed slideSpeed, so that the acceleration is the same as in a linear slide. It also may not exceed the speed from which the window can still slow down by kSpeedStep per tick within the distance left. A step of 40 followed by 30, 20 and 10 needs 100 pixels, so 40 is allowed only while at least 100 remain.

BrakedStep computes this by taking 10, 20, 30 and so on out of the distance for as long as the next amount fits and does not exceed slideSpeed. The last amount that fits is the step. No square root or floating point is needed. The loop cannot run more rounds than the current speed allows, which is one more round per tick of the slide.

With this rule the slide from 0 to 300 moves 10, 20, 30, 40, 50, 50, 40, 30, 20 and 10. The offsets are 10, 30, 60, 100, 150, 200, 240, 270, 290 and 300, so it arrives on the tenth tick instead of the eighth. On the bus's 50 ms timer, that is about a tenth of a second more. I find this an acceptable price for an optional kind of slide.

I considered halving the slide instead, accelerating up to the midpoint and braking after it. That needs the offset at which the slide began, and StartSlide records only the target, the value, the speed and the direction. Deriving the limit from the remaining distance needs no further state. It also stays correct when a running slide is redirected, because the next tick simply measures the distance to the new target.

A redirected slide drops back to kStartSpeed today, and I leave that so for the braked kind too. Carrying the speed over would be smoother when the direction stays the same. However, slideSpeed keeps growing during the braking phase, where it is only an upper limit and no longer the step really taken. Reusing it would make the window leap after a redirect, so restarting at 10 is the safer behaviour.

Distances that are not a sum of such steps leave a remainder, and it must not cause trouble. From 0 to 105 the braked steps are 10, 20, 30, 20, 10 and 10, which leaves 5. Nothing fits into 5, so BrakedStep returns 0, and the slide ends through the existing check against kMinStep with a final jump of 5 pixels. Because the step never exceeds the distance, this kind cannot overshoot, and a remainder under ten is the largest jump it makes at the end.

OnTick currently spells out the step and the end conditions once per direction. Adding a third kind there would mean writing it twice. Forward and backward differ only in the sign, so I compute the distance towards the target once and hand it to NextStep, which picks the step for the chosen kind. The sign returns only where currentOffset is advanced.

This merge has to leave the two present kinds exactly as they are. The forward test currentOffset > targetOffset - kEndDistance says the same as distance < kEndDistance, and so does its backward counterpart. The present code advances currentOffset first and then checks whether it is still before the target. That is the same as checking step >= distance beforehand, including the case where the step lands exactly on the target. Equal offsets count as backward, give a distance of 0 and still end on the first tick.

The linear slide from 0 to 50 confirms it. Today the offsets run 10, 30 and 60, and the third tick ends the slide. Under the new lines the third tick has a step of 30 against a distance of 20, so it ends on the same tick. The value 60 is no longer stored on the way, but the present code never moves the window there either. I reword the comment about the overshoot to match and keep the example.

SetLinearSlide can also be called while a slide is running. The kind is read on each tick, so the new one applies from the next tick on. slideSpeed grows on each tick whatever the kind, as it does now, so a switch to 2 midway continues with the speed built up so far, limited by the distance left. I put this and the meaning of the values in a comment above the setter, because its name alone does not suggest a third choice.

A test should tick a braked slide from 0 to 300 and pin the offsets above, and then slide back to 0 to see the mirrored steps. It should check a distance with a remainder, such as 105, where the slide ends on the seventh tick. A redirect in the middle should restart with a step of 10. For the existing kinds it should pin the linear offsets to 300 and one value such as 3 that stays linear, so that the shared calculation cannot shift their timing.

@@ -3,6 +3,7 @@
  * the panel with the controller's timer, OnTick advances currentOffset and places the inner window
  * at its negative, and EndSlide unregisters, snaps to the target and tells whoever waits. Listener
  * and message code are both used up when a slide ends, so the next slide has to name its own.
+ * SetLinearSlide chooses how the steps grow and shrink on the way to the target.
  * PaintForm gives derived panels a buffered background for forms.
  */
 #include "ui/UPanel.h"
@@ -19,14 +20,40 @@
 
 constexpr int32_t kStartSpeed = 10;
 // Growth of the linear step per tick: a slide from 0 to 100 moves 10, 20, 30 and 40, so it arrives
-// on the fourth tick.
+// on the fourth tick. A braked slide grows by the same amount and later shrinks by it: from 0 to
+// 100 it moves 10, 20, 30, 20, 10 and 10.
 constexpr int32_t kSpeedStep = 10;
 // Cuts off the slow tail of a proportional slide: at a distance of 23 the step is 23 / 6 = 3,
 // below this bound, and the rest is covered in one jump. Linear steps start at 10 and never fall
-// under it.
+// under it; braked steps do so only when less than ten is left, where the slide ends anyway.
 constexpr int32_t kMinStep = 4;
 constexpr int32_t kEndDistance = 10;
 constexpr int32_t kProportionalDivisor = 6;
+
+// The values of SetLinearSlide with a meaning of their own; any other value is a linear slide.
+constexpr int32_t kProportionalSlide = 0;
+constexpr int32_t kBrakedSlide = 2;
+
+// The largest step up to `speed` from which the window can still slow down by kSpeedStep per
+// tick within the distance: 40 needs 40 + 30 + 20 + 10 = 100. Zero when less than one
+// kSpeedStep is left.
+int32_t BrakedStep(int32_t speed, int32_t distance)
+{
+    int32_t step = 0;
+    for (int32_t next = kSpeedStep; next <= speed && next <= distance; next += kSpeedStep) {
+        distance -= next;
+        step = next;
+    }
+    return step;
+}
+
+// The step of the next tick, always counted towards the target.
+int32_t NextStep(int32_t kind, int32_t speed, int32_t distance)
+{
+    if (kind == kProportionalSlide) return distance / kProportionalDivisor;
+    if (kind == kBrakedSlide) return BrakedStep(speed, distance);
+    return speed;
+}
 
 }  // namespace
 
@@ -73,6 +100,8 @@
 {
     targetOffset = target;
     slideValue = value;
+    // A redirected braked slide accelerates anew, too: while it brakes, slideSpeed is only an upper
+    // limit and not the step last taken, so it cannot be carried over.
     slideSpeed = kStartSpeed;
     // Equal offsets count as backward. The next tick then finds the distance under ten and ends
     // the slide, so the waiting side is told even though nothing moved.
@@ -95,6 +124,10 @@
     if (newListener) slideListener = newListener;
 }
 
+// Zero moves a sixth of the remaining distance per tick, so the slide starts fast and slows down.
+// Two speeds up from the start and slows down again before the target. Any other value speeds up
+// all the way. A running slide follows the new value from its next tick on, with the speed it has
+// built up so far.
 void UPanel::SetLinearSlide(int32_t linear) { linearSlide = linear; }
 
 void UPanel::EndSlide()
@@ -121,30 +154,17 @@
 void UPanel::OnTick()
 {
     if (!slideActive) return;
-    if (slideForward) {
-        int32_t step = linearSlide ? slideSpeed : (targetOffset - currentOffset) / kProportionalDivisor;
-        slideSpeed += kSpeedStep;
-        if (step < kMinStep || currentOffset > targetOffset - kEndDistance) {
-            EndSlide();
-            return;
-        }
-        currentOffset += step;
-    } else {
-        int32_t step = linearSlide ? slideSpeed : (currentOffset - targetOffset) / kProportionalDivisor;
-        slideSpeed += kSpeedStep;
-        if (step < kMinStep || currentOffset < targetOffset + kEndDistance) {
-            EndSlide();
-            return;
-        }
-        currentOffset -= step;
-    }
-    // A step can overshoot: from 0 to 50 the offsets are 10, 30 and 60. EndSlide then places the
-    // window at 50, and 60 is never shown.
-    bool beforeTarget = slideForward ? currentOffset < targetOffset : currentOffset > targetOffset;
-    if (!beforeTarget) {
+    // Both directions share the calculation; only the sign of the move differs.
+    int32_t distance = slideForward ? targetOffset - currentOffset : currentOffset - targetOffset;
+    int32_t step = NextStep(linearSlide, slideSpeed, distance);
+    slideSpeed += kSpeedStep;
+    // A linear step can overshoot: from 0 to 50 the steps are 10, 20 and 30, which would lead to
+    // 60. EndSlide then places the window at 50, and 60 is never shown.
+    if (step < kMinStep || distance < kEndDistance || step >= distance) {
         EndSlide();
         return;
     }
+    currentOffset += slideForward ? step : -step;
     if (clientWindow) clientWindow->MoveTo(-currentOffset, 0);
 }
 
